The stream tests for `--wav` look only at the samples of the file that the command writes. A file with the wrong channel count, sample rate, bit depth or chunk sizes passes as long as its samples match, although a player would play it at the wrong speed or refuse it. The tests should also fail when a lame stream or a vector that plays gives a damaged WAV file, and when a lame stream's file does not state its source's format. The gapless cases should cover mono at an MPEG-1 rate and stereo at an MPEG-2 rate too.

`WavSamples` starts at byte 12, walks the chunks, and returns the 16-bit values of the first `data` chunk. It skips everything else in the file. The first 12 bytes are never compared with `RIFF` and `WAVE`, and a `fmt ` chunk is stepped over like any unknown chunk. A test that uses this helper therefore learns what the samples are, but nothing about how a player is told to play them.

The helper also hides one kind of damage. It takes the smaller of the stated `data` size and the bytes that are left in the file, so a size that is far too large is silently cut down. That is a realistic fault for a decoder that writes its header before it knows the length and has to come back to fill in the sizes. If that last step is missing, the samples still read correctly.

The "cbr" case makes this concrete. Its source lasts 1.3 seconds at 44100 Hz in two channels, which is 57330 sample frames, or 114660 samples in 229320 bytes. Suppose the command writes these bytes after a header that states one channel. The present code returns 114660 samples, the count equals that of the source, and `FullAccuracy` compares the samples with the reference and is satisfied. The test passes on a file that plays for twice as long at half the speed.

With the format read as well, the same file fails with "1 channels at 44100 Hz where the source has 2 at 44100 Hz". In a second example the header is right except that the `data` size is left at 0xFFFFFFFF. The present code clips it to 229320 bytes and passes. The new reader still returns the 114660 samples, but it records "a chunk runs past the end of the file", and the test reports that text.

I replace the helper with `ReadWav`, which returns a `TWav` holding the format fields, the samples and a `fault` text. The obvious alternative is a second function that reads only the header, next to the present one. That would mean two chunk walks over the same file that have to agree about padding bytes and bounds. One walk that keeps what it passes is simpler, and each test can use the part it needs.

The reader records a fault instead of failing the test itself, because it serves three kinds of file: the command's output, the source and the output of `Mpg123`. Only the command's output is under test here. When a chunk is too long, the reader still gives the clipped samples as today, so a reference file with an odd size field does not suddenly lose its samples. The callers decide where a fault matters.

The judgement sits in `WholeWavLike`, which returns an `AssertionResult` in the same way as `FullAccuracy`, so a failure says what is wrong. It checks the fault first, because the other fields mean little in a broken file. Next it requires encoding 1 with 16 bits, and then the source's channels and rate. Finally it requires that the block is two bytes per channel and that the byte rate is the rate times the block.

I compare channels and rate with the source file rather than writing them into the table a second time. The table already passes `-r` and `-c` as text, and a numeric copy could drift away from it. The sources are generated as plain WAV files, so the same reader handles them. I also assert that the source has samples. Otherwise an unreadable source would show up only as a confusing mismatch.

The table needs more rows to make the format check worth having. Today every stereo case has a rate of 32000 or 44100 and every mono case has 22050 or 11025, so channel count and rate always move together. A program that derived one from the other would pass. I add mono at 48000 Hz and stereo at 24000 Hz, which break that link. Both also place the header frame's tag behind side information of a length that the other rows do not have, since that length depends on version and channels together.

For the new rows I choose bit rates that are generous for the material, 128 for the mono stream and 96 for the stereo one. I do this so that the encoder has no reason to resample. If it did resample, the comparison with the source's rate and sample count would show it at once.

The vector test has its own copy of the loop that turns byte pairs into `int16_t`. Since the new reader needs the same conversion, I move it into `LittleSamples` and use it in both places. The loop there starts at offset 0 and covers `pcm.size() / 2` samples, so the reference values stay exactly the same.

In that test I ask for an empty `fault` only when the reference has samples. The vectors without audio exit with status 0, but the present check is satisfied by any output without samples, even by a file without a header. Whether the command promises a complete WAV file in that case still has to be decided, so I do not pin it down here. The accuracy check and the check for the 4608-byte reference remain as they are, now on `ours.samples`.

The test for standard input and the FIFO takes the file made from the ordinary path as its expected bytes, and it requires only that there are more than 44 of them. The later comparisons are probably byte for byte against that string. It is therefore enough to check this one file with `WholeWavLike`: if it is whole and the others equal it, the others are whole too. This matters most for piped input, where the length cannot be known in advance.

A few bounds deserve care. A file shorter than 12 bytes is rejected before any field is read, which also covers a missing file if `ReadFile` returns an empty string for it. The `fmt ` fields are read only when at least 16 bytes of the chunk are both stated and present. If the chunk is missing, the encoding stays 0 and the format check fails. I also include `<algorithm>` and `<cstdint>` directly, because the code uses `std::min` and fixed-width integers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,23 +30,61 @@
   return value;
 }
 
-// The samples of a WAV file's data chunk; empty when there is none.
-std::vector<int16_t> WavSamples(const fs::path& path) {
-  const std::string wav = ReadFile(path);
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    const uint32_t size = LittleWord(wav, at + 4);
-    if (wav.compare(at, 4, "data") == 0) {
-      const size_t n = std::min<size_t>(size, wav.size() - at - 8) / 2;
-      std::vector<int16_t> samples(n);
-      for (size_t i = 0; i < n; ++i) {
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(wav[at + 8 + 2 * i]) |
-                                          static_cast<uint8_t>(wav[at + 9 + 2 * i]) << 8);
-      }
-      return samples;
+uint32_t LittleHalf(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+// `count` 16-bit samples, the first one at `at`.
+std::vector<int16_t> LittleSamples(const std::string& bytes, size_t at, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(LittleHalf(bytes, at + 2 * i));
+  return samples;
+}
+
+// A WAV file as its header describes it, with the samples of its data chunk.
+struct TWav {
+  std::string fault;  // what is damaged in the file's structure, "" when it is whole
+  uint32_t encoding = 0;  // 1 is PCM
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t byteRate = 0;
+  uint32_t blockAlign = 0;
+  uint32_t bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads as much as the file has: a data chunk that claims more than that is a fault, but its
+// samples are there. No samples when there is no data chunk.
+TWav ReadWav(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  TWav wav;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    wav.fault = "no RIFF WAVE header";
+    return wav;
+  }
+  if (LittleWord(bytes, 4) != bytes.size() - 8) wav.fault = "the RIFF size is not the file's";
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t size = LittleWord(bytes, at + 4);
+    const size_t left = bytes.size() - at - 8;
+    if (size > left) wav.fault = "a chunk runs past the end of the file";
+    if (bytes.compare(at, 4, "fmt ") == 0 && std::min(size, left) >= 16) {
+      wav.encoding = LittleHalf(bytes, at + 8);
+      wav.channels = LittleHalf(bytes, at + 10);
+      wav.rate = LittleWord(bytes, at + 12);
+      wav.byteRate = LittleWord(bytes, at + 16);
+      wav.blockAlign = LittleHalf(bytes, at + 20);
+      wav.bits = LittleHalf(bytes, at + 22);
+    }
+    if (bytes.compare(at, 4, "data") == 0) {
+      wav.samples = LittleSamples(bytes, at + 8, std::min(size, left) / 2);
+      return wav;
     }
     at += 8 + size + (size & 1);
   }
-  return {};
+  wav.fault = "no data chunk";
+  return wav;
 }
 
 // Full accuracy in 16-bit units: RMS of the difference below 1/sqrt(12), no sample off by more
@@ -65,6 +105,26 @@
   const double rms = got.empty() ? 0 : std::sqrt(sum / double(got.size()));
   if (rms >= 0.2887 || worst > 2) {
     return ::testing::AssertionFailure() << "rms " << rms << ", largest difference " << worst;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole file of 16-bit PCM that states the channels and the rate of its source.
+::testing::AssertionResult WholeWavLike(const TWav& got, const TWav& source) {
+  if (!got.fault.empty()) return ::testing::AssertionFailure() << got.fault;
+  if (got.encoding != 1 || got.bits != 16) {
+    return ::testing::AssertionFailure()
+           << "encoding " << got.encoding << " with " << got.bits << " bits, not 16-bit PCM";
+  }
+  if (got.channels != source.channels || got.rate != source.rate) {
+    return ::testing::AssertionFailure()
+           << got.channels << " channels at " << got.rate << " Hz where the source has "
+           << source.channels << " at " << source.rate << " Hz";
+  }
+  if (got.blockAlign != 2 * got.channels || got.byteRate != got.rate * got.blockAlign) {
+    return ::testing::AssertionFailure()
+           << "blocks of " << got.blockAlign << " bytes and " << got.byteRate
+           << " bytes a second do not fit " << got.channels << " channels at " << got.rate << " Hz";
   }
   return ::testing::AssertionSuccess();
 }
@@ -94,12 +154,12 @@
     return Shell(make) == 0 ? mp3 : fs::path();
   }
 
-  std::vector<int16_t> Mpg123(const fs::path& mp3) {
+  TWav Mpg123(const fs::path& mp3) {
     const fs::path out = folder_ / (mp3.stem().string() + ".mpg123.wav");
     if (Shell("mpg123 -q -w " + ShellQuote(out.string()) + " " + ShellQuote(mp3.string())) != 0) {
       return {};
     }
-    return WavSamples(out);
+    return ReadWav(out);
   }
 
   TTempFolder folder_;
@@ -115,6 +175,10 @@
       {"cbr", "-r 44100 -c 2", 1.3, "-b 128"},   {"vbr", "-r 44100 -c 2", 1.3, "-V 2"},
       {"abr", "-r 32000 -c 2", 1.1, "--abr 96"}, {"mpeg2", "-r 22050 -c 1", 1.7, "-b 64"},
       {"mpeg25", "-r 11025 -c 1", 1.9, "-b 32"},
+      // Mono at an MPEG-1 rate and stereo at an MPEG-2 one: the channels do not follow from the
+      // rate, and the header frame's tag lies elsewhere than in the streams above.
+      {"mono", "-r 48000 -c 1", 1.3, "-b 128"},
+      {"mpeg2stereo", "-r 24000 -c 2", 1.5, "-b 96"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +188,14 @@
     const fs::path out = folder_ / (std::string(c.name) + ".tw.wav");
     const TRunResult run = RunTunewell({"--wav", out.string(), mp3.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<int16_t> ours = WavSamples(out);
-    const std::vector<int16_t> reference = Mpg123(mp3);
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(ours.size(), WavSamples(source).size());
-    EXPECT_TRUE(FullAccuracy(ours, reference));
+    const TWav ours = ReadWav(out);
+    const TWav original = ReadWav(source);
+    const TWav reference = Mpg123(mp3);
+    ASSERT_FALSE(original.samples.empty());
+    ASSERT_FALSE(reference.samples.empty());
+    EXPECT_TRUE(WholeWavLike(ours, original));
+    EXPECT_EQ(ours.samples.size(), original.samples.size());
+    EXPECT_TRUE(FullAccuracy(ours.samples, reference.samples));
   }
 }
 
@@ -169,19 +236,19 @@
     const fs::path out = folder / (std::string(c.name) + ".wav");
     const TRunResult run = RunTunewell({"--wav", out.string(), input.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<int16_t> ours = WavSamples(out);
+    const TWav ours = ReadWav(out);
     const std::string pcm = ReadFile(vectors / (std::string(c.name) + ".pcm"));
     if (pcm.size() == 4608) {
       // oob-read: the header's fields run past its 104-byte frame; it is still a header frame
       // (its reference decoded it as a frame of silence, mpg123 as nothing).
-      EXPECT_TRUE(ours.empty());
+      EXPECT_TRUE(ours.samples.empty());
     } else {
-      std::vector<int16_t> reference(pcm.size() / 2);
-      for (size_t i = 0; i < reference.size(); ++i) {
-        reference[i] = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) |
-                                            static_cast<uint8_t>(pcm[2 * i + 1]) << 8);
+      const std::vector<int16_t> reference = LittleSamples(pcm, 0, pcm.size() / 2);
+      // A vector that plays gives a whole file.
+      if (!reference.empty()) {
+        EXPECT_EQ(ours.fault, "");
       }
-      EXPECT_TRUE(FullAccuracy(ours, reference));
+      EXPECT_TRUE(FullAccuracy(ours.samples, reference));
     }
     const TRunResult info = RunTunewell({"--info", input.string()});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -200,6 +267,8 @@
   ASSERT_EQ(RunTunewell({"--wav", fromFile.string(), mp3.string()}).status, 0);
   const std::string expected = ReadFile(fromFile);
   ASSERT_GT(expected.size(), 44u);
+  // What equals this file below is as whole as it is.
+  EXPECT_TRUE(WholeWavLike(ReadWav(fromFile), ReadWav(folder_ / "vbr.src.wav")));
 
   const fs::path fromPipe = folder_ / "pipe.wav";
   const std::string tunewell = ShellQuote(TW_TUNEWELL);
